The test DatabaseAndFileGetTheSameTitleAndTime spells out its session file's path in two different forms and repeats the same row lookup in three queries, with string conversions around the id throughout. State each once, so the test is easier to read and its copies cannot drift apart. Its checks must stay the same.

The test builds the location of its session file twice: once as `file`, joined from path components below `home.data()`, and once as a string passed to `home.write`. Nothing ties the two together. If only one of them changed, the test would write one file and read another, and `read_file` gives an empty string for a missing file, so the failure would look like a fault in the rename. The clause that selects the session row is likewise written out in three queries. Much of the remaining noise comes from `kRealId` being a `const char*`, which forces a `std::string(...)` wrapper at nearly every concatenation.

I make `kRealId` a `const std::string`, keep `file` as the path relative to the data folder, and hold the shared end of the queries in `from_row`. `home.write` already takes a path below the data folder, so it can use `file` directly, and the read becomes `home.data() / file`. A local string copy of the id would also remove the wrappers, but it would leave two names for one value. The cost of my choice is that the constant is now initialised at program start instead of at compile time. That is harmless here, because the test body uses it only once the tests run. `rename_session` takes a `const std::string&`, so those calls need no change.

The resulting strings are identical. For the id `ses_d655b3a63ffeTnwSHvIVt4j3PL`, the written path is `storage/session/p/ses_d655b3a63ffeTnwSHvIVt4j3PL.json` under both the present and the new lines. The last query is `SELECT title FROM session WHERE id = 'ses_d655b3a63ffeTnwSHvIVt4j3PL'` in both cases. The one detail to watch is the leading space in `from_row`, without which the column list would run into `FROM`.

No new case is needed, since the behaviour under test does not move. The test should still pin down the title and integer type in the row, the exact file text carrying the same `updated` value, the lower bound on that time, and the empty title after the second rename.

@@ -19,33 +19,33 @@
 using testing::OpenCodeHome;
 using testing::read_file;
 
-constexpr const char* kRealId = "ses_d655b3a63ffeTnwSHvIVt4j3PL";
+const std::string kRealId = "ses_d655b3a63ffeTnwSHvIVt4j3PL";
 
 TEST(OpenCodeRenaming, DatabaseAndFileGetTheSameTitleAndTime) {
   OpenCodeHome home;
   home.make_db(testing::agent_schema(), true);
-  const fs::path file = home.data() / "storage" / "session" / "p" / (std::string(kRealId) + ".json");
+  // Relative to the data folder, as home.write takes it.
+  const std::string file = "storage/session/p/" + kRealId + ".json";
   // The keys are deliberately out of order, and "Zeta" is one the provider does not know: it must
   // survive the rewrite, sorted before the lowercase names.
-  home.write("storage/session/p/" + std::string(kRealId) + ".json",
-             R"({"title":"old","id":")" + std::string(kRealId) + R"(","time":{"updated":1,"created":0},"Zeta":[1]})");
+  home.write(file, R"({"title":"old","id":")" + kRealId + R"(","time":{"updated":1,"created":0},"Zeta":[1]})");
   ASSERT_TRUE(rename_session(kRealId, "New \"title\""));
 
   // The time is bound as text, so typeof shows that the column's integer affinity turned it into a
   // number.
   Db db(home.db_path());
-  EXPECT_EQ(db.one(std::string("SELECT title, typeof(time_updated) FROM session WHERE id = '") + kRealId + "'"),
-            "New \"title\"|integer");
+  const std::string from_row = " FROM session WHERE id = '" + kRealId + "'";
+  EXPECT_EQ(db.one("SELECT title, typeof(time_updated)" + from_row), "New \"title\"|integer");
   // Read from the row and placed in the expected file text below, which proves that both got the
   // same clock reading.
-  const std::string updated = db.one(std::string("SELECT time_updated FROM session WHERE id = '") + kRealId + "'");
-  EXPECT_EQ(read_file(file), "{\n  \"Zeta\": [\n    1\n  ],\n  \"id\": \"" + std::string(kRealId) +
-                                 "\",\n  \"time\": {\n    \"created\": 0,\n    \"updated\": " + updated +
-                                 "\n  },\n  \"title\": \"New \\\"title\\\"\"\n}");
+  const std::string updated = db.one("SELECT time_updated" + from_row);
+  EXPECT_EQ(read_file(home.data() / file), "{\n  \"Zeta\": [\n    1\n  ],\n  \"id\": \"" + kRealId +
+                                               "\",\n  \"time\": {\n    \"created\": 0,\n    \"updated\": " + updated +
+                                               "\n  },\n  \"title\": \"New \\\"title\\\"\"\n}");
   EXPECT_GT(std::stoll(updated), 1797890822852);
 
   ASSERT_TRUE(rename_session(kRealId, ""));
-  EXPECT_EQ(db.one(std::string("SELECT title FROM session WHERE id = '") + kRealId + "'"), "");
+  EXPECT_EQ(db.one("SELECT title" + from_row), "");
 }
 
 // ses_a gains a title but no time object, ses_b is an array and keeps its bytes, and ses_c keeps
